The JSON setting that the command line reports can disagree with what the line says. Outside a successfully built download, `--json=true` is not recognised, `--json --json=false` still counts as a request for JSON, and a `--json` that is really another option's value on an accepted verify line counts too. Scripts then get plain text where they asked for JSON, or the reverse. For a line the parser accepts, the setting should match what the parser read. For a line it refuses, `--json` with a value should be honoured and the last one should win.

`ParseFetchArguments` sets `bJson` in one of two ways. If the download options were built, it takes their `bJson`. Otherwise it calls `AsksForJson`, which walks `argv` and returns true at the first word that is exactly `--json`, stopping at `--`. That fallback covers verify, pack and serve lines, lines that CLI11 refuses, and lines that parse but fail a later check.

The exact comparison is the first weakness. CLI11 lets a flag carry a value, so `--json=true` is a legitimate way to turn it on, and a script that builds its line from variables is likely to write it that way. The word `--json=true` is not equal to `--json`, so the scan passes over it and reports false. The result therefore depends on which command was named and on whether its options could be built.

The early return is the second weakness. The parser is set to `TakeLast`, so that a script can override an earlier part of its own line. The scan does the opposite, because the first `--json` settles the answer and a later `--json=false` is not looked at.

The third weakness is that the scan does not know which words are option values. CLI11 probably takes the next word as the value of an option that needs one, whatever that word begins with. A verify line whose `--missing` list is called `--json` is then accepted with that name, and the scan still reports a request for JSON that the parser never saw.

Two lines show the effect. `verify ./maps --json=true` gives `bJson` false today, although the verify options hold a flag that the parser set to true; with the change it gives true. `verify ./maps --missing --json` gives true today; with the change it gives false, provided CLI11 reads the word as the value of `--missing` as I expect.

The cause is that a line the parser has accepted is read a second time by code that knows less than the parser. The old comment justifies the scan only for a refused line, which has no options to ask, but accepted lines go through it as well. So I separate the two cases. Once `app.parse` returns, the parser's own options answer, and the words are scanned only when it throws.

For an accepted line, `HoldsJson` looks up `--json` on the app, checks that it was given, and reads its value with `as<bool>()`, which applies the same policy for repeated options. It then does the same for the subcommands named on the line. Asking both levels matters: `--json verify ./maps` puts the flag on the main app, today's scan reports true for it, and `bJson` is documented as meaning that `--json` was on the line. Taking only `verify->bJson` would probably turn that line into a false.

Reading `verify->bJson` has another drawback: it exists only when the verify options were built. A line that parses and is then turned down by one of our own checks has no options in the result, and that is exactly when the caller needs to know whether to answer in JSON. The CLI11 options are still alive at that point, so they can answer for built and rejected commands alike. A built download keeps using its own `bJson`, the same source as today.

For a refused line the words remain the only dependable source, because the parser may have stopped before it reached `--json`. `AsksForJson` stays for that case, but it now keeps the latest answer instead of returning at the first match. `JsonOfWord` separates three cases: `--json` alone, `--json=` followed by a value, and any other word, including a longer name such as `--json-lines`, which says nothing about JSON.

The value is compared, without regard to ASCII case, with the usual words for no that CLI11 takes for a flag: false, off, no, disable and their short forms. Anything else counts as yes. That includes a value the parser itself rejects, such as `--json=maybe`: the line is refused, but whoever wrote it was evidently thinking of JSON output, so answering in JSON is the more useful guess. I could call CLI11's own conversion, but it sits in the library's `detail` namespace, and I would rather not tie this file to it for a short list.

I considered teaching the scan which options take values, so that it would skip those words on refused lines too. I decide against it. With `--west --json` the user has most likely forgotten the number, the parser refuses the line, and a script that wrote `--json` there still expects a JSON answer. Today it gets one, and it continues to. Only accepted lines, where the word really is in use as a value, change in this respect.

Structurally, `ParseOf` has to see the result of the checks while `app` still exists. I end it just after the parse and let the checks and the choice of command form a function of their own, `CommandOf`, which takes the four argument objects by const reference. Everything it calls on them is declared const in their headers. `ParseOf` then sets `bJson` in both of its exits, so `ParseFetchArguments` only has to return its result. Its signature and the `CFetchParse` type stay as they are, so the call in the program's main function is unaffected.

Help and version also arrive through the `ParseError` handler, so they keep using the words. `--help --json` reports true as before, and their captured text and exit code are computed by the same statements. A `--json` after `--` still does not count: the scan stops there, and on an accepted line the parser has read the word as a positional value.

Tests should pin both paths. For accepted lines: verify with `--json`, `--json=true` and `--json --json=false`, `--json` ahead of the subcommand, and `--missing --json`, which also settles my assumption about CLI11. For refused lines: an unknown option together with `--json=true`, with `--json --json=off`, with `--json=FALSE`, and with `-- --json`. One line that parses but fails a later check, such as an empty option value beside `--json=true`, should report true, since it has neither built options nor a parser error.

@@ -3,15 +3,20 @@
  * exit with. ParseFetchArguments calls ParseOf, which defines the download, pack, serve and verify
  * arguments on a single CLI11 app, parses, checks the given values and names, and builds the
  * options of one command. Help, version and parse errors are not printed here: their text and exit
- * code are captured in the result for the caller. The JSON flag comes from the built download
- * options when there are any, and otherwise from a scan of the raw words.
+ * code are captured in the result for the caller. The JSON flag is the parser's own reading of
+ * --json for every line it accepts, also one that a later check refuses; only a line that the
+ * parser itself ends (an error, help, version) has its raw words scanned for it.
  */
 #include "app/fetch/FetchArguments.h"
 #include "app/fetch/Utf8Names.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -111,20 +116,72 @@
     return parse;
 }
 
-// Looked for in the words themselves: a line the parser refuses has no options to ask.
+// Whether --json is on in a line that has parsed, as the parser read it: on the app itself or on
+// a subcommand that was named. A "--json" that the parser took as the value of another option is
+// not counted, and of several the last one holds.
+bool HoldsJson(const CLI::App& app) {
+    const CLI::Option* const pJson = app.get_option_no_throw("--json");
+    if (pJson != nullptr && pJson->count() > 0 && pJson->as<bool>()) {
+        return true;
+    }
+    // Without a filter these are the subcommands named on the line, not all that are defined.
+    for (const CLI::App* const pCommand : app.get_subcommands()) {
+        if (HoldsJson(*pCommand)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values that turn a flag off when it is written as --flag=VALUE, in lower case.
+constexpr std::string_view kNoValues[] = {"false", "off", "no", "disable", "0", "f", "n", "-"};
+
+// Whether the VALUE of --json=VALUE asks for JSON. Every value but a known "no" does, even one
+// that the parser refuses: whoever wrote it had JSON in mind.
+bool IsYesValue(std::string_view value) {
+    std::string strLower(value);
+    // ASCII letters only, so that the process locale plays no part.
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kNoValues), std::end(kNoValues), strLower) ==
+           std::end(kNoValues);
+}
+
+// What one word says about JSON output: yes or no for "--json" and "--json=VALUE", nothing for
+// any other word.
+std::optional<bool> JsonOfWord(std::string_view word) {
+    constexpr std::string_view kFlag = "--json";
+    if (!word.starts_with(kFlag)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(kFlag.size());
+    if (word.empty()) {
+        return true;
+    }
+    // A longer name that only begins like the flag is another option.
+    if (word.front() != '=') {
+        return std::nullopt;
+    }
+    word.remove_prefix(1);
+    return IsYesValue(word);
+}
+
+// Looked for in the words themselves: a line the parser refuses has no options to ask. A
+// "--json" that stands where another option's value is missing still counts here.
 bool AsksForJson(int argc, const char* const* argv) {
+    bool bJson = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         // Words after "--" are positional values, not options, so a file named "--json" there does
         // not turn on JSON output.
         if (word == "--") {
-            return false;
+            break;
         }
-        if (word == "--json") {
-            return true;
-        }
-    }
-    return false;
+        // The last one wins, as it does in the parser.
+        bJson = JsonOfWord(word).value_or(bJson);
+    }
+    return bJson;
 }
 
 // Declared ahead so that the public entry point can come first in the file.
@@ -133,14 +190,14 @@
 }  // namespace
 
 CFetchParse ParseFetchArguments(int argc, const char* const* argv) {
-    CFetchParse parse = ParseOf(argc, argv);
-    // A download line that parsed carries its own --json value; pack, serve, verify and refused
-    // lines fall back to scanning argv.
-    parse.bJson = parse.download ? parse.download->bJson : AsksForJson(argc, argv);
-    return parse;
+    return ParseOf(argc, argv);
 }
 
 namespace {
+
+// Declared ahead so that the parse reads before the checks that follow it.
+CFetchParse CommandOf(const CDownloadArguments& download, const CPackArguments& pack,
+                      const CServeArguments& serve, const CVerifyArguments& verify);
 
 CFetchParse ParseOf(int argc, const char* const* argv) {
     CLI::App app(kDescription, "orvelle-fetch");
@@ -169,8 +226,21 @@
         // Any nonzero CLI11 code is mapped to kExitBadInput, so scripts see only 0 or 2 from the
         // parser.
         parse.nExitCode = nCode == 0 ? kExitAllSaved : kExitBadInput;
+        // The parser may have stopped before it came to --json, so its options cannot tell.
+        parse.bJson = AsksForJson(argc, argv);
         return parse;
     }
+    CFetchParse parse = CommandOf(download, pack, serve, verify);
+    // A built download carries its own --json value; for the other commands, and for a line that
+    // parsed but was refused by a check, the parser's options are asked.
+    parse.bJson = parse.download ? parse.download->bJson : HoldsJson(app);
+    return parse;
+}
+
+// The options of the command that a parsed line names, or the first problem found with the
+// values and names it gives. Leaves bJson to the caller, which has the parser.
+CFetchParse CommandOf(const CDownloadArguments& download, const CPackArguments& pack,
+                      const CServeArguments& serve, const CVerifyArguments& verify) {
     // The checks run in a fixed order and the first failure wins: empty values, then the download
     // and pack names, then serve's sources, then verify's names; each later check runs only while
     // given still succeeds.
